The chart tests check the names and the number of the bars and balance points, but the amounts of the bars only for a loan of twelve periods. Nothing ties the bars to the balance line, so a chart whose yearly bars drop a period, or whose parts disagree with the line, would still pass.

Extend the tests so that loan bars, per period and per year, are held to the payments and to the fall of the balance. On long schedules, the bars should cover the periods without a gap. On the other pages with a schedule, the bars should add up to the balance's change.

The chart draws one schedule twice, as a balance line and as stacked bars, and the two are only useful if they agree. The present checks look at each of them alone. In the twelve-period test the loop adds `Bars()[0]->at(i)` and `Bars()[1]->at(i)` and compares the sum with 8885 cents, or 8883 for the last period. That pins the payment, but not how it is split. If some principal were drawn as interest in the middle of the schedule, the sum would stay right and the loop would pass.

The gap is wider once bars stand for more than one period. In the long-schedule test the bars are only held to `EXPECT_LE(Bars()[0]->count(), ScheduleChart::kMaxBars)`, which says nothing about what they contain. In the test over all pages, the last checks compare the part names and require more than one balance point. A depreciation bar with the wrong amount would pass both.

The relation I want to use is simple. For a loan, the principal paid in a span of periods is exactly what the balance falls by in that span. For an investment, deposit and interest together are what the balance rises by. For the interest pages it is the interest alone, and for depreciation the book value falls by the depreciation. This needs no second copy of the finance formulas in the tests, because both sides come from the plot.

I considered listing expected principal and interest amounts per bar instead. For thirty yearly bars that is a table nobody can review, and it would only repeat what the program produced when the table was written. Comparing the bars with the line explains itself, and a failure names the bar. Fixed numbers remain worthwhile for the payments, because there a single value per loan is enough.

Two small functions carry this: `BarAmount` adds the first few parts of a bar from the bottom, and `BalanceChange` gives the signed difference between two points of the line. They take the plot as a parameter rather than living in the fixture, because the test over all pages works on plots of its own pages and not on `Plot()`. I keep the sign instead of taking an absolute value, so a line running the wrong way is caught too.

The principal is compared with a tolerance of 0.01 and not exactly. The bars sum amounts per period while the line holds balances, and both are money amounts that are probably rounded on their own, so tiny differences can build up over a year of periods. One cent is well below any real mistake such as a missing period. The payment totals are compared in whole cents through `qRound64`, as the existing loop does.

The interesting sizes for a loan are around the limit on the number of bars. `kMaxBars` is 120, and more periods than that are summed per year. So 120 periods should give 120 bars titled "Period", and 121 periods should give 11 bars titled "Year", the last of which holds a single period. That partial bar is the likeliest place for an off-by-one error, so I take both sizes, and 360 periods as the ordinary mortgage.

The payments follow from 1,000.00 at 1 % a period, shown with two decimals. They are 14.35 for 120 periods, 14.29 for 121 and 10.29 for 360. Each is rounded up from the formula's value, so the final payment is smaller than the others. For 360 periods the excess is large enough that the loan is repaid in period 359, which gives 360 points on the line including the opening one. The end of the last bar therefore has to come from the number of points, not from the number typed.

As an example, the first yearly bar of the 360-period loan sums twelve payments of 10.29, which is 123.48, or 12348 cents. Its principal is about 3.68, because the first payment repays only 0.29 and that amount grows by 1 % a period. If the bar took only eleven periods, the total would be 113.19. The present checks on the number and names of the bars would still hold, while the new comparison fails at bar 0.

For the last bar I only require that the total is below that many full payments. The exact settling amount depends on the accumulated rounding, and the twelve-period test already fixes one such amount, 8883. The principal comparison still applies to that bar, so its content is not left loose. The hover tip gets one check as well: over the first year it has to contain "Total: 123.48", since that is the number a user actually reads.

The change of decimal places deserves an amount too. At present the test only requires that `Line()->points()` differs from `monthly` and that the opening tip reads 1,000.0000. With four decimals the payment becomes 10.2861, so the first year is 123.4332 instead of 123.48. A tolerance of 0.005 tells these two apart easily and shows that the bars follow the decimals together with the line.

With 100,000 periods the line is reduced, so its points can no longer be addressed by period and the comparison per bar does not work. What can be checked is that the x values never run backwards, and that the bars follow one another: `FirstPeriod` of a bar is one more than `LastPeriod` of the bar before, and the last bar ends at period 100000. A bar sums 70 years, or 840 periods. The payment there is 10.00, just the interest, so the first bar's total is 8,400.00. These checks belong before the window is resized.

In the test over all pages, each case gets the number of parts that move the balance and the direction. A loan has one part and direction -1, because interest does not repay anything. The investment page has two parts and direction 1, and the depreciation page again has one part and -1. I compare the sum over all bars with the change from the first to the last point, which holds whatever default inputs a page starts with. The pages that have no chart tab take zeros, because the loop leaves them before that point.

Two existing checks have to become stricter for this, the one on the part names and the one on the number of balance points. The part names are compared with `EXPECT_EQ`, and the test would go on to index the bar sets even when one is missing. With `ASSERT_EQ` a wrong set of parts stops there with a readable message instead of reading past the end of a list. No check is dropped, the program itself is untouched, and all of the new expectations rest on what the chart's data promises about its periods, parts and balances.

@@ -33,6 +33,19 @@
 
 constexpr int kChartTab = 2;
 
+// What the first `parts` parts of a bar, from the bottom, add up to.
+qreal BarAmount(const TQtChartPlot* plot, int bar, int parts) {
+  const QList<QBarSet*> sets = plot->BarSeries()->barSets();
+  qreal sum = 0;
+  for (int i = 0; i < parts; ++i) sum += sets[i]->at(bar);
+  return sum;
+}
+
+// How much the balance line rises from one of its points to another; negative when it falls.
+qreal BalanceChange(const TQtChartPlot* plot, int from, int to) {
+  return plot->BalanceSeries()->at(to).y() - plot->BalanceSeries()->at(from).y();
+}
+
 class ChartTabTest : public PageTest<TLoanForm> {
  protected:
   // The chart library's plot, which the test program links.
@@ -67,9 +80,12 @@
   EXPECT_EQ(Bars()[1]->label(), QStringLiteral("Interest"));
   ASSERT_EQ(Bars()[0]->count(), 12);
   // Each bar is its period's payment; the last one settles the loan.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(qRound64((Bars()[0]->at(i) + Bars()[1]->at(i)) * 100), i < 11 ? 8885 : 8883)
-        << "period " << i + 1;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    EXPECT_EQ(qRound64(BarAmount(Plot(), i, 2) * 100), i < 11 ? 8885 : 8883);
+    // Its principal is what the balance falls by.
+    EXPECT_NEAR(BarAmount(Plot(), i, 1), -BalanceChange(Plot(), i, i + 1), 0.01);
+  }
   EXPECT_EQ(BarAxisTitle(), QStringLiteral("Period"));
 
   // The mouse over the first bar names its period and amounts at the page's decimal places.
@@ -106,8 +122,53 @@
   const QList<QPointF> monthly = Line()->points();
   fPage->DPSpin->SetValue(4);
   EXPECT_NE(Line()->points(), monthly);
+  // Twelve payments of 10.2861 in the first year, no longer of 10.29.
+  EXPECT_NEAR(BarAmount(Plot(), 0, 2), 123.4332, 0.005);
   Plot()->HoverBalance(0);
   EXPECT_EQ(Plot()->LastTip(), QStringLiteral("Opening\nBalance Owed: 1,000.0000"));
+}
+
+// The bars agree with the line, on both sides of the most bars a chart has: each bar holds the
+// payments of its periods, and its principal is what the balance falls by in them.
+TEST_F(ChartTabTest, BarsAddUpToThePaymentsAndTheFallOfTheBalance) {
+  const struct {
+    QString periods;
+    int points;  // of the balance line, the opening one included
+    int bars;
+    int periodsPerBar;
+    QString unit;
+    qint64 paymentCents;
+  } cases[] = {
+      {QStringLiteral("120"), 121, 120, 1, QStringLiteral("Period"), 1435},
+      {QStringLiteral("121"), 122, 11, 12, QStringLiteral("Year"), 1429},
+      {QStringLiteral("360"), 360, 30, 12, QStringLiteral("Year"), 1029},  // repaid in 359
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periods.toStdString() + " periods");
+    ShowTab(0);
+    TypeInto(fPage->Periods, c.periods);
+    ShowTab(kChartTab);
+    ASSERT_EQ(Line()->count(), c.points);
+    ASSERT_EQ(Bars().size(), 2);
+    ASSERT_EQ(Bars()[0]->count(), c.bars);
+    EXPECT_EQ(BarAxisTitle(), c.unit);
+    for (int bar = 0; bar < c.bars; ++bar) {
+      SCOPED_TRACE(bar);
+      const int before = bar * c.periodsPerBar;
+      const int last = qMin(before + c.periodsPerBar, c.points - 1);
+      EXPECT_NEAR(BarAmount(Plot(), bar, 1), -BalanceChange(Plot(), before, last), 0.01);
+      const qint64 total = qRound64(BarAmount(Plot(), bar, 2) * 100);
+      const qint64 fullPayments = (last - before) * c.paymentCents;
+      if (bar < c.bars - 1) {
+        EXPECT_EQ(total, fullPayments);
+      } else {
+        EXPECT_LT(total, fullPayments);  // the payment that settles the loan is smaller
+      }
+    }
+  }
+  Plot()->HoverBar(0);
+  EXPECT_TRUE(Plot()->LastTip().contains(QStringLiteral("Total: 123.48")))
+      << Plot()->LastTip().toStdString();
 }
 
 TEST_F(ChartTabTest, LongScheduleIsReducedToThePlotsWidth) {
@@ -119,6 +180,19 @@
   EXPECT_EQ(Line()->at(0).x(), 0);
   EXPECT_EQ(Line()->at(Line()->count() - 1).x(), 100000);
   EXPECT_LE(Bars()[0]->count(), ScheduleChart::kMaxBars);
+  for (int i = 1; i < Line()->count(); ++i)
+    ASSERT_LE(Line()->at(i - 1).x(), Line()->at(i).x()) << "point " << i;
+
+  // The bars cover the schedule without a gap, the last one ending with it.
+  const ScheduleChart& data = Plot()->Data();
+  ASSERT_EQ(data.BarCount(), Bars()[0]->count());
+  for (int bar = 1; bar < data.BarCount(); ++bar)
+    EXPECT_EQ(data.FirstPeriod(bar), data.LastPeriod(bar - 1) + 1) << "bar " << bar;
+  EXPECT_EQ(data.LastPeriod(data.BarCount() - 1), 100000);
+  // 70 years of payments of 10.00, the interest alone.
+  Plot()->HoverBar(0);
+  EXPECT_TRUE(Plot()->LastTip().contains(QStringLiteral("Total: 8,400.00")))
+      << Plot()->LastTip().toStdString();
 
   // A wider window gets more points, from the same data.
   const int before = Line()->count();
@@ -299,14 +373,16 @@
     int tabs;
     QString balance;
     QStringList parts;
+    int moving;     // how many of the parts, from the bottom, move the balance
+    int direction;  // 1 when they raise it, -1 when they lower it
   } cases[] = {
-      {[] { return new TLoanForm; }, 4, "Balance Owed", {"Principal", "Interest"}},
-      {[] { return new TInvForm; }, 4, "Balance Saved", {"Deposit", "Interest"}},
-      {[] { return new TCIForm; }, 3, "Value", {"Interest"}},
-      {[] { return new TSIForm; }, 3, "Value", {"Interest"}},
-      {[] { return new TDepForm; }, 3, "Book Value", {"Depreciation"}},
-      {[] { return new TCouponDatesForm; }, 2, "", {}},
-      {[] { return new TDaysApartForm; }, 0, "", {}},
+      {[] { return new TLoanForm; }, 4, "Balance Owed", {"Principal", "Interest"}, 1, -1},
+      {[] { return new TInvForm; }, 4, "Balance Saved", {"Deposit", "Interest"}, 2, 1},
+      {[] { return new TCIForm; }, 3, "Value", {"Interest"}, 1, 1},
+      {[] { return new TSIForm; }, 3, "Value", {"Interest"}, 1, 1},
+      {[] { return new TDepForm; }, 3, "Book Value", {"Depreciation"}, 1, -1},
+      {[] { return new TCouponDatesForm; }, 2, "", {}, 0, 0},
+      {[] { return new TDaysApartForm; }, 0, "", {}, 0, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CalcPage> page(c.make());
@@ -321,8 +397,14 @@
     EXPECT_EQ(plot->BalanceSeries()->name(), c.balance);
     QStringList parts;
     for (QBarSet* set : plot->BarSeries()->barSets()) parts << set->label();
-    EXPECT_EQ(parts, c.parts);
-    EXPECT_GT(plot->BalanceSeries()->count(), 1);
+    ASSERT_EQ(parts, c.parts);
+    const int points = plot->BalanceSeries()->count();
+    ASSERT_GT(points, 1);
+    // Over the whole schedule the bars add up to the balance's change.
+    qreal moved = 0;
+    for (int bar = 0; bar < plot->Data().BarCount(); ++bar)
+      moved += BarAmount(plot, bar, c.moving);
+    EXPECT_NEAR(BalanceChange(plot, 0, points - 1), c.direction * moved, 0.01);
   }
 }
 
